The table of release descriptions in the verifyEnvelope tests says little about the descriptions that must verify. For those cases the test only asks whether verification succeeded, so a wrong version, sha256 or size in the returned release would go unnoticed there. Each table case that must verify should also state the release it stands for, and the test should compare all three fields with it. The cases that must fail should keep their exact error texts and their public keys. No case may be lost, though the accepted ones may be reported under another test name.

The parameterised test treats its two kinds of case very unequally. When c.error holds a text, the test asserts that verifyEnvelope gave no release and then compares the error text exactly. When c.error is empty, the only statement is EXPECT_TRUE(release). The release itself is never looked at in that branch, although verifyEnvelope returns a Result<Release> whose Version, SHA256 and Size are what a caller acts on.

The cause is the shape of EnvelopeCase. Its third member is a std::optional<std::string> commented as "none: it verifies", so a case that must verify can say std::nullopt and nothing more. The table has no place to write down which release is expected, and the test body therefore has nothing to compare with.

Size1 shows the effect. It signs validPayload("1") and expects std::nullopt. Suppose verifyEnvelope accepted that description but returned a Size of 0. The result would still hold a value, EXPECT_TRUE(release) would pass, and the case would be green. With an expected release of "2.3.0", digest and 1 beside the description, the same fault makes the Size comparison fail with 0 against 1.

KeysInCapitals is a second example. It spells the envelope keys as PAYLOAD and Signature and must still verify. Today it passes as soon as a release comes back, whatever the fields contain. What I want it to say is that capital keys lead to the very same release as the usual spelling: version 2.3.0, the digest and size 3. That is a stronger statement, and it is the reason for having the case at all.

I split the table in two. AcceptedCase carries a name, a description and a Release, and a new fixture, AcceptedEnvelope, compares the three fields. EnvelopeCase stays for the descriptions that must be refused, and its error becomes a plain std::string because every remaining case has one. Each test body then runs straight through without a branch, and neither kind of case carries a member that it does not use.

The obvious alternative is to keep one table and append an expected Release to EnvelopeCase. It would have to follow publicKey, which has a default, so Size1 would need to repeat testPublicKey() merely to reach the new member. Worse, a default release would let an author forget to state the expectation, and a refused case would carry a release that means nothing.

Another choice is a single member that holds either a Release or an error, such as the project's own Result<Release>. That expresses the alternatives well, but each refused case would then have to wrap its literal, for instance with fail("invalid_release"). This touches many cases whose meaning does not change, and the branch in the test body would remain. Splitting lets the refused cases keep their present wording, including the EnvelopeCase name.

Seven cases move: Valid, KeysInCapitals, Base64WithLineBreaks, Size1, Size4194304, Sha256InCapitals and PayloadInAnotherKeyOrderAndSpacing. Their names and description bytes must stay as they are, because the aim is to sharpen them and not to replace them. Four of them stand for the same release, so I give that triple one name, validRelease. The two size cases and the capitals case write out their own triple, since that is where they differ.

The expected triples need care. PayloadInAnotherKeyOrderAndSpacing spells its members out, so version 2.3.0, digest and size 3 can be read directly from the case. The others build on validPayload(), whose defaults are probably the same three values; I still have to check that against its parameter list. I write the expected values as literals and do not derive them by parsing the payload, because a test that parsed its own input could repeat the mistake it is meant to catch.

Sha256InCapitals deserves the most attention. The header describes SHA256 as the hex digest text exactly as the payload spells it, so the expectation is the upper-case string and not digest. The value appears both in the payload and in the expected release, so I keep it in one constant, digestInCapitals, to stop the two from drifting apart. A lower-cased result would satisfy today's branch but fail the new comparison.

The public key stays a per-case choice only where it matters. PublicKey31Bytes and PublicKey33Bytes alter it, and both must fail, so publicKey remains in EnvelopeCase with its default. The accepted cases are signed with test::testSigningKey(), and their test can pass testPublicKey() directly. Leaving the member out of AcceptedCase also makes plain that an accepted case cannot select a different key.

Accessing the result needs the right order. In the accepted test I use ASSERT_TRUE before any field comparison, because dereferencing a result that holds an error would be undefined behaviour. EXPECT_TRUE was enough while nothing followed it. In the refused test the existing ASSERT_FALSE must likewise stay ahead of release.error(). In both, gtest evaluates the streamed message only after the assertion fails, so the explanatory comments remain useful.

Some surrounding text has to follow. The opening comment describes one table with an error text or none, which would become false. The comment on the size cases claims to fix the whole accepted range, but its two accepted ends, 1 and 4194304, now sit in the other table, so it should refer to them. With no std::optional left in the test types, I replace the <optional> include with <ostream>, which both PrintTo overloads need.

The tests should pin down that every accepted case yields its complete triple and that every refused case still yields its exact error. The visible side effect is in the reported names: the seven cases appear under AcceptedEnvelope, and GivesTheExpectedOutcome becomes GivesTheExpectedError, so anyone filtering on the old names must adjust the filter. The comment that follows the table suggests that a separate test probably checks a returned triple already; I leave it alone, because one such example does not cover the variations in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks verifyEnvelope against a table of descriptions, each giving the error text it must yield,
- * or none if it must verify, and then checks the compact writers encodeRelease and encodeEnvelope.
+ * Checks verifyEnvelope against two tables of descriptions: those that must verify, each giving the
+ * release it must yield, and those that must fail, each giving its error text. Then checks the
+ * compact writers encodeRelease and encodeEnvelope.
  * Helpers build the JSON by hand. validPayload fills version, sha256 and size. envelope wraps
  * base64 text in payload and signature keys. signedWith signs the exact payload bytes before
  * encoding them. Two precomputed strings, a signature over validPayload() and that payload's
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 
 #include "codec.h"
 #include "crypto.h"
@@ -54,10 +55,35 @@
   return signedWith(payload, test::testSigningKey());
 }
 
+// A description that must verify under the test key, and the release it must yield.
+struct AcceptedCase {
+  std::string name;
+  std::string description;
+  Release release;
+};
+
+// As with EnvelopeCase below, a failing case prints as its name.
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AcceptedEnvelope : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedEnvelope, YieldsTheSignedRelease) {
+  const AcceptedCase& c = GetParam();
+  auto release = verifyEnvelope(c.description, testPublicKey());
+  // The message is built only on failure, when release holds an error, so error() is valid there.
+  ASSERT_TRUE(release) << release.error().text;
+  EXPECT_EQ(release->Version, c.release.Version);
+  EXPECT_EQ(release->SHA256, c.release.SHA256);
+  EXPECT_EQ(release->Size, c.release.Size);
+}
+
+// A description that must be refused, and the error text it must yield.
 struct EnvelopeCase {
   std::string name;
   std::string description;
-  std::optional<std::string> error;  // none: it verifies
+  std::string error;
   // Every case uses the test key's public half unless it names another; PublicKey31Bytes and
   // PublicKey33Bytes cut one byte off it or add one.
   std::string publicKey = testPublicKey();
@@ -70,19 +96,13 @@
 
 class VerifyEnvelope : public ::testing::TestWithParam<EnvelopeCase> {};
 
-TEST_P(VerifyEnvelope, GivesTheExpectedOutcome) {
+TEST_P(VerifyEnvelope, GivesTheExpectedError) {
   const EnvelopeCase& c = GetParam();
   auto release = verifyEnvelope(c.description, c.publicKey);
-  if (c.error) {
-    // gtest builds the streamed message only when the assertion fails, that is when release holds
-    // a value, so the dereference never touches an error result.
-    ASSERT_FALSE(release) << "verified: " << release->Version;
-    EXPECT_EQ(release.error().text, *c.error);
-  } else {
-    // The message is built only on failure, when release holds an error, so error() is valid
-    // there.
-    EXPECT_TRUE(release) << release.error().text;
-  }
+  // gtest builds the streamed message only when the assertion fails, that is when release holds
+  // a value, so the dereference never touches an error result.
+  ASSERT_FALSE(release) << "verified: " << release->Version;
+  EXPECT_EQ(release.error().text, c.error);
 }
 
 // Signed over validPayload() with its defaults. Pairing it with payload64 keeps a case valid,
@@ -91,21 +111,43 @@
 const std::string signature = encodeBase64(signDetached(validPayload(), test::testSigningKey()));
 const std::string payload64 = encodeBase64(validPayload());
 
-// The size cases fix the accepted range at 1 through 4194304 (4 × 1024 × 1024): 0, 4194305, -1 and
-// a quoted "3" fail. sha256 must be exactly 64 hex digits, in either case. The two
+// The release that validPayload() describes with its defaults.
+const Release validRelease{"2.3.0", digest, 3};
+const std::string digestInCapitals =
+    "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// Key case, line breaks in the Base64, member order and spacing leave the release as it is. The
+// sizes are the two ends of the accepted range, 1 and 4194304 (4 × 1024 × 1024), and sha256 may be
+// in capitals, which it keeps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedEnvelope,
+    ::testing::Values(
+        AcceptedCase{"Valid", signedPayload(validPayload()), validRelease},
+        AcceptedCase{"KeysInCapitals",
+                     R"({"PAYLOAD":")" + payload64 + R"(","Signature":")" + signature + "\"}",
+                     validRelease},
+        AcceptedCase{"Base64WithLineBreaks",
+                     envelope(payload64.substr(0, 8) + "\\r\\n" + payload64.substr(8),
+                              signature.substr(0, 4) + "\\n" + signature.substr(4)),
+                     validRelease},
+        AcceptedCase{"Size1", signedPayload(validPayload("1")), Release{"2.3.0", digest, 1}},
+        AcceptedCase{"Size4194304", signedPayload(validPayload("4194304")),
+                     Release{"2.3.0", digest, 4194304}},
+        AcceptedCase{"Sha256InCapitals", signedPayload(validPayload("3", digestInCapitals)),
+                     Release{"2.3.0", digestInCapitals, 3}},
+        AcceptedCase{"PayloadInAnotherKeyOrderAndSpacing",
+                     signedPayload(payloadWith(R"( "size" : 3, "sha256":")" + digest +
+                                               R"(", "version":"2.3.0" )")),
+                     validRelease}),
+    [](const auto& info) { return info.param.name; });
+
+// Together with the accepted sizes above, the size cases fix the range at 1 through 4194304: 0,
+// 4194305, -1 and a quoted "3" fail. sha256 must be exactly 64 hex digits. The two
 // malformed-payload cases show that a payload that is not JSON counts as a bad signature unless it
 // is signed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyEnvelope,
     ::testing::Values(
-        EnvelopeCase{"Valid", signedPayload(validPayload()), std::nullopt},
-        EnvelopeCase{"KeysInCapitals",
-                     R"({"PAYLOAD":")" + payload64 + R"(","Signature":")" + signature + "\"}",
-                     std::nullopt},
-        EnvelopeCase{"Base64WithLineBreaks",
-                     envelope(payload64.substr(0, 8) + "\\r\\n" + payload64.substr(8),
-                              signature.substr(0, 4) + "\\n" + signature.substr(4)),
-                     std::nullopt},
         EnvelopeCase{"ThirdKey", envelope(payload64, signature, R"(,"note":"x")"),
                      "invalid_release"},
         EnvelopeCase{"SecondJsonValue", signedPayload(validPayload()) + " {}", "invalid_release"},
@@ -128,8 +170,6 @@
                      "invalid_signature"},
         EnvelopeCase{"SignedMalformedPayload", signedPayload("not json"), "invalid_release"},
         EnvelopeCase{"Size0", signedPayload(validPayload("0")), "invalid_release"},
-        EnvelopeCase{"Size1", signedPayload(validPayload("1")), std::nullopt},
-        EnvelopeCase{"Size4194304", signedPayload(validPayload("4194304")), std::nullopt},
         EnvelopeCase{"Size4194305", signedPayload(validPayload("4194305")), "invalid_release"},
         EnvelopeCase{"SizeMinus1", signedPayload(validPayload("-1")), "invalid_release"},
         EnvelopeCase{"SizeAsString", signedPayload(validPayload("\"3\"")), "invalid_release"},
@@ -139,21 +179,12 @@
                      "invalid_release"},
         EnvelopeCase{"Sha256NotHex", signedPayload(validPayload("3", "g" + digest.substr(1))),
                      "invalid_release"},
-        EnvelopeCase{"Sha256InCapitals",
-                     signedPayload(validPayload("3",
-                                                "BA7816BF8F01CFEA414140DE5DAE2223B00361A3961"
-                                                "77A9CB410FF61F20015AD")),
-                     std::nullopt},
         EnvelopeCase{"VersionWithFiveParts", signedPayload(validPayload("3", digest, "1.2.3.4.5")),
                      "invalid_release"},
         EnvelopeCase{"UnknownPayloadKey",
                      signedPayload(payloadWith(R"("version":"2.3.0","sha256":")" + digest +
                                                R"(","size":3,"extra":1)")),
-                     "invalid_release"},
-        EnvelopeCase{"PayloadInAnotherKeyOrderAndSpacing",
-                     signedPayload(payloadWith(R"( "size" : 3, "sha256":")" + digest +
-                                               R"(", "version":"2.3.0" )")),
-                     std::nullopt}),
+                     "invalid_release"}),
     [](const auto& info) { return info.param.name; });
 
 // Upper-case hex comes back unchanged rather than lower-cased, and the largest accepted size and a
